The fault injection test says that it fails every file operation of a whole run, but nothing checks that claim. The list of faults is written by hand. If the program came to make one more write at the end of its run, or if a number dropped out of the list, the sweep would still pass and that operation would go untested. The tests should show that the list counts each operation from one without a gap. They should also show that a fault numbered one past an operation's last is never reached, so the run ends clean with its full report.

The comment at the top of the file promises that every file operation of a whole run is failed, one at a time. The loop in EveryFileOperationFailedInTurn takes its entries from every_operation(), turns each into a plan such as "read:5", and runs the program with that plan in VESK_INJECT_FAULT. For each entry, the loop shows that the fault ends the run with exit status 4. It says nothing about operations that have no entry, so the word "every" in the comment rests only on the list being right.

There are two ways in which the list can fall short without any test failing. A number in the middle can be lost when someone rewrites the list, and then the loop simply makes one run fewer. The program can also gain an operation after the last one listed, for example a second write just before the report is closed. No plan names that second write, so no run fails it, and a program that ignored an error there would pass.

The second case can be tested from the outside with the means already in use. If the highest number listed for an operation really is the last one in a run, a plan with the next number has nothing to hit. The run should then behave like a clean one: exit status 0, empty standard output, the same VESK_TABLES.OUT and an untouched VESK_COEFS.TXT. If the program does make another such operation, the fault strikes it, and the run should end with exit status 4 as the others do. This costs one extra run per kind of operation plus one clean run for comparison, which is little beside the sweep itself.

Take write as an example, with 1 as its highest listed number. Today the loop runs "write:1" and stops there. With the new test, "write:2" is run as well and must end with exit status 0 and the full report. For read, with 160 as the highest number, the extra plan is "read:161". If the entry for read 80 were lost, the loop would pass today, whereas the set of numbers for read would have 159 members and a highest member of 160, and the comparison of the two would fail.

I take the last numbers from every_operation() itself and do not write a second table of totals. A separate table would be another thing to keep in step with the list, and the two could be wrong in the same way. Grouping the entries by operation in a std::map of std::set gives both facts at once: the last number is the last member of the set, and the lack of a gap follows from the set starting at 1 and having as many members as its highest number. A set also ignores the order of the entries, so the list does not have to be sorted by number. It absorbs a repeated entry silently, which I accept, because a repeated fault only costs time and hides nothing.

The check for gaps needs no run of the program, so I make it a test of its own. A mistake in the list then shows at once and under its own name, apart from a change in the program's behaviour. The two tests also support each other: a number past the end proves something only if the numbers before it are complete, and complete numbering proves something only if the last number is truly the last.

The new test and the existing loop both need to build a plan and run the faulty program with it. I move those two steps into small helpers, plan_for and run_with_fault, so that the spelling of the plan and the name of the environment variable each stand in one place. The loop passes the same plan text and the same options to run_program as before, so its checks mean what they meant. The comment at the top also has to mention the runs that stay clean, since it speaks only of faults that end the run.

One assumption has to be checked when the tests are first run. The faulty program probably counts operations and fails the one whose number matches, and so does nothing special when the number never comes up. If it treated an unused plan as an error, the new test would fail for a reason unrelated to the list. I leave standard error out of the new checks, because the purpose here is the outcome of the run and its files.

The new test should therefore pin down the exit status, the standard output, the report and the coefficient file, each with the plan in the failure message, so that a failure names the operation that has grown. I take the report for comparison from a clean run of the same faulty program with the same coefficients. Any difference between the two reports can then come only from the plan.

@@ -1,7 +1,11 @@
 // Every file operation of a whole run, failed one at a time: each fault
 // ends the run with its own error number and exit status 4, after the
 // records written before it have reached VESK_TABLES.OUT, with one report.
+// A fault numbered one past the last of its operation is never reached, and
+// the run ends clean.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,20 @@
   return all;
 }
 
+// The numbers at which every_operation() fails each operation.
+std::map<std::string, std::set<int>> numbers_by_operation() {
+  std::map<std::string, std::set<int>> numbers;
+  for (const Expectation& e : every_operation()) numbers[e.operation].insert(e.n);
+  return numbers;
+}
+
+// The fault that fails the n-th operation of its kind, counted from 1.
+std::string plan_for(const std::string& operation, int n) { return operation + ":" + std::to_string(n); }
+
+ProgramRun run_with_fault(const TempFolder& folder, const std::string& plan) {
+  return run_program(folder.path(), {.program = VESK_FAULTY_PROGRAM, .environment = {"VESK_INJECT_FAULT=" + plan}});
+}
+
 TEST(FaultInjection, EveryFileOperationFailedInTurn) {
   const std::string coefficients = coefficient_file_text(example_table());
 
@@ -56,10 +74,10 @@
   ASSERT_EQ(records.size(), 240u);
 
   for (const Expectation& e : every_operation()) {
-    std::string plan = e.operation + ":" + std::to_string(e.n);
+    const std::string plan = plan_for(e.operation, e.n);
     TempFolder folder;
     write_file(folder.file("VESK_COEFS.TXT"), coefficients);
-    run = run_program(folder.path(), {.program = VESK_FAULTY_PROGRAM, .environment = {"VESK_INJECT_FAULT=" + plan}});
+    run = run_with_fault(folder, plan);
     EXPECT_EQ(run.exit_status, 4) << plan;
     EXPECT_EQ(run.standard_output, "Cannot open error file \"VESK_TABLES.MSG\", error # " + std::to_string(e.error))
         << plan;
@@ -70,6 +88,35 @@
       std::string expected = e.evaluations_done == kEmptyReport ? "" : report_before(records, e.evaluations_done);
       EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), expected) << plan;
     }
+    EXPECT_EQ(read_file(folder.file("VESK_COEFS.TXT")), coefficients) << plan;
+  }
+}
+
+// Distinct numbers that start at 1 and end at their own count have no gap.
+TEST(FaultInjection, NumbersOfEachOperationHaveNoGap) {
+  for (const auto& [operation, numbers] : numbers_by_operation()) {
+    EXPECT_EQ(*numbers.begin(), 1) << operation;
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << operation;
+  }
+}
+
+// An operation that the program makes after the last one listed would meet
+// the fault here.
+TEST(FaultInjection, NumberPastTheLastIsNeverReached) {
+  const std::string coefficients = coefficient_file_text(example_table());
+  TempFolder clean;
+  write_file(clean.file("VESK_COEFS.TXT"), coefficients);
+  ASSERT_EQ(run_program(clean.path(), {.program = VESK_FAULTY_PROGRAM}).exit_status, 0);
+  const std::string full_report = read_file(clean.file("VESK_TABLES.OUT"));
+
+  for (const auto& [operation, numbers] : numbers_by_operation()) {
+    const std::string plan = plan_for(operation, *numbers.rbegin() + 1);
+    TempFolder folder;
+    write_file(folder.file("VESK_COEFS.TXT"), coefficients);
+    const ProgramRun run = run_with_fault(folder, plan);
+    EXPECT_EQ(run.exit_status, 0) << plan;
+    EXPECT_EQ(run.standard_output, "") << plan;
+    EXPECT_EQ(read_file(folder.file("VESK_TABLES.OUT")), full_report) << plan;
     EXPECT_EQ(read_file(folder.file("VESK_COEFS.TXT")), coefficients) << plan;
   }
 }
